The web module tells the page whether a section is verified and, in words, which conditions failed, but gives none of the numbers behind that answer. A form that wants to show the resisting moment, the shear resistance or the utilisation ratios has to parse the text files a run writes. Please add a `verification(folder)` call that answers with the verdict, the design material values, the bending and shear results as plain values in the library's units, and the section's drawing, with the neutral axis for a polygon section that has one. Inputs that cannot be verified should answer with `{error}`, and `verdict` must keep answering as it does today.

The page has one way to ask about a run folder's outcome without running the whole program, and that is `verdict`. Its comment describes the answer as `{verified, bending: [...], shear: [...], reason}`, where the two lists hold failed conditions in words. The lambdas in the `std::visit` call pass the result of `Verify` straight to `VerdictObject`, which reduces it to a `quilex::Verdict`. Everything else the verification computed is dropped at that point.

What is dropped is most of what a designer wants to see. `quilex::Verification` holds `Mrd`, `rho_M`, `epsilon`, `campo`, the ultimate strain state and the terms of the shear check. `BiaxialVerification` adds the components of the resisting moment, the resistances about each axis and the contour of moments. `PolygonVerification` adds the radial ratio, the neutral axis and the concrete areas. The computation is already paid for when `verdict` answers, so the only thing missing is a conversion to JavaScript values.

The bundled rectangle shows the gap. It is 300 x 500 with the materials IT, B450C and C25/30, under Ned = -500 kN, Med = 150 kN·m and Ved = 100 kN. Today the page gets `verified: true`, two empty lists and an empty reason. The library's documented result for the same input is Mrd about 237.89e6 N·mm, rho_M about 0.63, Vrd about 108.58e3 N, rho_V about 0.92, epsilon about 0.39 and campo 3. With `verification`, `bending` carries `outcome: "Resisted"` with that Mrd, rho_M, epsilon and campo, and `shear` carries Vrd and rho_V.

If I raise Ved to 150 kN and leave the rest alone, Vrd does not change, because it depends on the section, the materials and the axial force. The ratio becomes about 1.38. Today the page only learns "shear ratio above 1", which reads the same for 1.01 and for 3. The new call gives the same words under `verdict` and the 1.38 under `shear.rho_V`, so the user can judge how far off the section is.

I consider adding the numbers to the object that `verdict` returns, and decide against it. The keys `bending` and `shear` are already taken there by the lists of conditions, so the numbers would need awkward second names beside them. A caller that uses `verdict` for a quick yes or no would also receive a contour and a drawing it never asked for. A separate function keeps the existing answer exactly as it is. It includes the verdict object too, so a page that wants both does not have to verify twice.

The reading of the folder must not exist twice. The body of `Verdict` opens the input files, reads them and dispatches on the section type, and a copy of that could drift away from the first. I turn it into a template, `WithVerification`, that takes a callable `answer` and calls it with the section, the materials and the result. `Verdict` then only passes a lambda that returns `VerdictObject(result)`. The failure paths stay in the shared body, including the `InputFailure` handler and the "unknown section type" answer, so both functions report a bad input in the same way.

The result types need different treatment, so I write overloads of `BendingObject` and `ShearObject`. `PolygonVerification` derives from `BiaxialVerification`, so its bending overload starts from the base object and adds its own fields. The explicit cast to the base matters there, because without it the overload would call itself forever. The shear results of a polygon section have the same fields as those of a rectangle with bars, so one shear overload serves both through the ordinary derived-to-base conversion.

Optional values need a clear rule. The library uses `std::optional` to say that a ratio has no meaning, for instance `rho_M` when `Mrd` is 0. Writing 0 in that case would look like a perfect result on the page. I leave the property out, so JavaScript sees `undefined`, and `SetIfAny` does this for every optional number. The strain state, the moment range at Ned and the shear terms follow the same rule, and so does the contour, which the library leaves empty when it has none.

A zero resistance also needs an explanation beside it. `Mrd` is 0 when Ned is outside the domain, and `Vrd` is 0 when there are no stirrups or when the struts are crushed. For that reason each block carries an `outcome` with the library's own enumerator name. The conditions in words remain in the verdict for display, while the enumerator name is something a script can compare without depending on an English sentence. The switches list every enumerator without a default case, so a compiler that warns about unhandled enumerators will point here if the library gains a new outcome.

I keep the library's units, N, mm and N·mm, and do not scale to kN. The field names are the library's too, so its header serves as the documentation for both, and the page can do the formatting. The one value of `BiaxialVerification` I deliberately leave out is `last_trial_angle`, which only matters for the text that `risu-MN.txt` shows after a failed search and which would mislead anyone plotting it.

The drawing belongs in the same answer, because only the verification knows where the neutral axis lies. `plot::DrawSection` already accepts an optional `NeutralAxisLine`, and the plotting code for a run folder already passes one. `NeutralAxisLine` is described as a polygon section's axis in that section's coordinates, so I build one only from a `PolygonVerification`, and only when both `compression_angle` and `neutral_axis_depth` are present. The other section types go through a template that returns `std::nullopt` and get the plain drawing.

Actions that the library refuses, such as a non-finite moment, make `Verify` throw `InvalidInput`. The shared body still runs inside `Guarded`, which answers with `{error}`, so nothing new escapes to the page. The conversions run inside the same guard, because `answer` is called within the visit, and a failure while drawing would be reported in the same way.

A test should run the bundled rectangle through `verification` and compare `Mrd`, `rho_M`, `Vrd` and `rho_V` with the library's own result. It should also check that the nested `verdict` equals what `verdict` returns for the same folder. A case with no stirrups should give the shear outcome `NoStirrups`, a `Vrd` of 0 and no `rho_V` property at all. A folder with an unknown type letter should give the same `{error}` from both functions.

The two biaxial types deserve their own cases. A rectangle with bars should have `x` and `y` under `shear`, and its contour should have 73 points when present. A polygon section without shear data should report `NotChecked` in both directions, and one with a neutral axis should get an `svg` that differs from what `drawSection` gives for the same text. The comment at the head of the file also has to mention the new call, since it is where a page author learns what the module offers.

@@ -2,13 +2,14 @@
 // a run folder into the module's memory (FS.writeFile("/run/sezi.txt", ...)) and runs the
 // commands on them as a terminal would: the program quilex, quilex-combos and quilex-plot,
 // with their own reading, messages and bytes. Beside them, what a form needs: the database's
-// names, the problems of a half-edited section field by field, its drawing, and the
-// verdict in words.
+// names, the problems of a half-edited section field by field, its drawing, the verdict in
+// words and the numbers behind it.
 //
 //   const q = await createQuilex();
 //   q.FS.mkdir("/run");  q.FS.writeFile("/run/sezi.txt", "R\n300 500 40 50.27 2 150\n...");
 //   q.runProgram("/run");            // {status: 0, console: ""}; /run/risu-MN.txt written
 //   q.checkSection(q.FS.readFile("/run/sezi.txt", {encoding: "utf8"}));  // [] or problems
+//   q.verification("/run").bending;  // {outcome: "Resisted", Mrd: ..., rho_M: ..., ...}
 //
 // No exception leaves a function here: each answers with an object that says what failed.
 #include <emscripten/bind.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -50,6 +52,11 @@
   for (const double value : values)
     array.call<void>("push", value);
   return array;
+}
+
+// Sets `name` when there is a value; one the library does not give is undefined on the page.
+void SetIfAny(val& object, const std::string& name, const std::optional<double>& value) {
+  if (value) object.set(name, *value);
 }
 
 // What a command leaves on a terminal: its exit status and its two streams.
@@ -227,6 +234,18 @@
     result.set("svg", quilex::plot::DrawSection(std::get<SectionData>(read)));
     return result;
   });
+}
+
+// The neutral axis to draw in a verified section: a polygon section's, when it has one.
+std::optional<quilex::plot::NeutralAxisLine> NeutralAxis(const quilex::PolygonVerification& v) {
+  if (!v.compression_angle || !v.neutral_axis_depth) return std::nullopt;
+  return quilex::plot::NeutralAxisLine{.compression_angle = *v.compression_angle,
+                                       .depth = *v.neutral_axis_depth};
+}
+
+template <class OtherResult>
+std::optional<quilex::plot::NeutralAxisLine> NeutralAxis(const OtherResult&) {
+  return std::nullopt;
 }
 
 val StirrupsObject(const quilex::Stirrups& s) {
@@ -349,6 +368,166 @@
   return o;
 }
 
+// The outcomes under the library's names, for a script to compare.
+std::string OutcomeName(quilex::BendingOutcome outcome) {
+  using quilex::BendingOutcome;
+  switch (outcome) {
+    case BendingOutcome::Resisted:
+      return "Resisted";
+    case BendingOutcome::AxialForceOutsideDomain:
+      return "AxialForceOutsideDomain";
+    case BendingOutcome::NotConverged:
+      return "NotConverged";
+    case BendingOutcome::SampleNotConverged:
+      return "SampleNotConverged";
+    case BendingOutcome::DirectionNotFound:
+      return "DirectionNotFound";
+    case BendingOutcome::OutsideDomain:
+      return "OutsideDomain";
+  }
+  return "Unknown";
+}
+
+std::string OutcomeName(quilex::ShearOutcome outcome) {
+  using quilex::ShearOutcome;
+  switch (outcome) {
+    case ShearOutcome::Resisted:
+      return "Resisted";
+    case ShearOutcome::NoStirrups:
+      return "NoStirrups";
+    case ShearOutcome::CompressionOutOfRange:
+      return "CompressionOutOfRange";
+    case ShearOutcome::StrutAngleOutOfRange:
+      return "StrutAngleOutOfRange";
+    case ShearOutcome::NoLeverArm:
+      return "NoLeverArm";
+    case ShearOutcome::NotChecked:
+      return "NotChecked";
+  }
+  return "Unknown";
+}
+
+val MaterialsObject(const quilex::MaterialSet& m) {
+  val o = val::object();
+  o.set("fyd", m.fyd);
+  o.set("Es", m.Es);
+  o.set("eps_ud", m.eps_ud);
+  o.set("fcd", m.fcd);
+  o.set("Ecm", m.Ecm);
+  o.set("eps_c2", m.eps_c2);
+  o.set("eps_cu", m.eps_cu);
+  o.set("nu", m.nu);
+  o.set("fck", m.fck);
+  return o;
+}
+
+val MomentRangeObject(const quilex::MomentRange& range) {
+  val o = val::object();
+  o.set("lower", range.lower);
+  o.set("upper", range.upper);
+  return o;
+}
+
+val StateObject(const quilex::UltimateState& s) {
+  val o = val::object();
+  o.set("t", s.t);
+  o.set("neutral_axis_depth", s.neutral_axis_depth);
+  o.set("tension_steel_strain", s.tension_steel_strain);
+  o.set("tension_steel_stress", s.tension_steel_stress);
+  o.set("compressed_face_strain", s.compressed_face_strain);
+  o.set("compressed_face_stress", s.compressed_face_stress);
+  o.set("curvature", s.curvature);
+  o.set("iterations", s.iterations);
+  return o;
+}
+
+val ShearCheckObject(const quilex::ShearCheck& c) {
+  val o = val::object();
+  o.set("b", c.b);
+  o.set("d", c.d);
+  o.set("z", c.z);
+  o.set("area", c.area);
+  o.set("sigma_cp", c.sigma_cp);
+  o.set("alpha_cw", c.alpha_cw);
+  o.set("cot_theta", c.cot_theta);
+  o.set("nu", c.nu);
+  o.set("VRd_s", c.VRd_s);
+  o.set("VRd_max", c.VRd_max);
+  return o;
+}
+
+// The bending results of an R, T or C section.
+val BendingObject(const quilex::Verification& v) {
+  val o = val::object();
+  o.set("outcome", OutcomeName(v.bending));
+  o.set("Mrd", v.Mrd);
+  SetIfAny(o, "rho_M", v.rho_M);
+  SetIfAny(o, "epsilon", v.epsilon);
+  o.set("campo", v.campo);
+  if (v.state) o.set("state", StateObject(*v.state));
+  if (v.moments_at_Ned) o.set("moments_at_Ned", MomentRangeObject(*v.moments_at_Ned));
+  return o;
+}
+
+// Those of a D section; the contour, when there is one, as [Mx, My] points.
+val BendingObject(const quilex::BiaxialVerification& v) {
+  val o = val::object();
+  o.set("outcome", OutcomeName(v.bending));
+  o.set("Mrd", v.Mrd);
+  o.set("Mrdx", v.Mrdx);
+  o.set("Mrdy", v.Mrdy);
+  SetIfAny(o, "rho_M", v.rho_M);
+  SetIfAny(o, "MRx", v.MRx);
+  SetIfAny(o, "MRy", v.MRy);
+  SetIfAny(o, "epsilon", v.epsilon);
+  SetIfAny(o, "alpha", v.alpha);
+  o.set("campo", v.campo);
+  if (v.moments_at_Ned) o.set("moments_at_Ned", MomentRangeObject(*v.moments_at_Ned));
+  if (!v.contour.empty()) {
+    val contour = val::array();
+    for (const quilex::MomentPoint& p : v.contour)
+      contour.call<void>("push", Doubles({p.Mx, p.My}));
+    o.set("contour", contour);
+  }
+  return o;
+}
+
+// Those of a P section: a D section's and what only a polygon section reports.
+val BendingObject(const quilex::PolygonVerification& v) {
+  val o = BendingObject(static_cast<const quilex::BiaxialVerification&>(v));
+  SetIfAny(o, "rho_radial", v.rho_radial);
+  SetIfAny(o, "neutral_axis_depth", v.neutral_axis_depth);
+  SetIfAny(o, "compression_angle", v.compression_angle);
+  o.set("gross_concrete_area", v.gross_concrete_area);
+  o.set("net_concrete_area", v.net_concrete_area);
+  return o;
+}
+
+// The shear check in one direction, with its terms when they were computed.
+val ShearDirection(quilex::ShearOutcome outcome, double Vrd,
+                   const std::optional<quilex::ShearCheck>& check) {
+  val o = val::object();
+  o.set("outcome", OutcomeName(outcome));
+  o.set("Vrd", Vrd);
+  if (check) o.set("check", ShearCheckObject(*check));
+  return o;
+}
+
+val ShearObject(const quilex::Verification& v) {
+  val o = ShearDirection(v.shear, v.Vrd, v.shear_check);
+  SetIfAny(o, "rho_V", v.rho_V);
+  return o;
+}
+
+// D and P: one check along x, one along y, and the ratio of both together.
+val ShearObject(const quilex::BiaxialVerification& v) {
+  val o = val::object();
+  o.set("x", ShearDirection(v.shear_x, v.Vrdx, v.shear_check_x));
+  o.set("y", ShearDirection(v.shear_y, v.Vrdy, v.shear_check_y));
+  SetIfAny(o, "rho_V", v.rho_V);
+  return o;
+}
+
 template <class Result>
 val VerdictObject(const Result& result) {
   const quilex::Verdict verdict = quilex::VerdictOf(result);
@@ -360,10 +539,11 @@
   return o;
 }
 
-// The verdict of the run folder's section under its actions, in the words of quilex-combos's
-// reason column: {verified, bending: [...], shear: [...], reason}, or {error} for inputs
-// quilex would not verify (its risu-MN.txt says why).
-val Verdict(const std::string& folder) {
+// The run folder's section verified under its actions: what `answer` makes of the section,
+// its materials and the result, or {error} for inputs quilex would not verify (its
+// risu-MN.txt says why).
+template <class Answer>
+val WithVerification(const std::string& folder, const Answer& answer) {
   return Guarded([&] {
     using namespace quilex;
     const auto input = [&](int number, const char* name) {
@@ -383,21 +563,49 @@
       return std::visit(
           Overloaded{
               [&](const RectangleWithBars& s) {
-                return VerdictObject(
-                    Verify(s, inputs.materials, runfiles::ReadBiaxialActions(slu)));
+                return answer(s, inputs.materials,
+                              Verify(s, inputs.materials, runfiles::ReadBiaxialActions(slu)));
               },
               [&](const PolygonSection& s) {
-                return VerdictObject(
-                    Verify(s, inputs.materials, runfiles::ReadBiaxialActions(slu)));
+                return answer(s, inputs.materials,
+                              Verify(s, inputs.materials, runfiles::ReadBiaxialActions(slu)));
               },
               [&](const runfiles::UnknownSectionType&) { return Failed("unknown section type"); },
               [&](const auto& s) {
-                return VerdictObject(Verify(s, inputs.materials, runfiles::ReadActions(slu)));
+                return answer(s, inputs.materials,
+                              Verify(s, inputs.materials, runfiles::ReadActions(slu)));
               }},
           inputs.section);
     } catch (const textio::InputFailure& failure) {
       return Failed(WithoutLineEnd(failure.what()));
     }
+  });
+}
+
+// The verdict of the run folder's section under its actions, in the words of quilex-combos's
+// reason column: {verified, bending: [...], shear: [...], reason}, or {error}.
+val Verdict(const std::string& folder) {
+  return WithVerification(
+      folder, [](const auto&, const quilex::MaterialSet&, const auto& result) {
+        return VerdictObject(result);
+      });
+}
+
+// The same verification with its numbers, in N, mm and N·mm under the library's field names:
+// {type, verdict, materials, bending: {outcome, Mrd, rho_M, ...}, shear: {outcome, Vrd,
+// rho_V, ...}, svg}, or {error}. For D and P shear is {x: {...}, y: {...}, rho_V}; the svg
+// shows the neutral axis of a P section that has one.
+val VerificationValues(const std::string& folder) {
+  return WithVerification(folder, [](const auto& section, const quilex::MaterialSet& materials,
+                                     const auto& result) {
+    val o = val::object();
+    o.set("type", quilex::runfiles::TypeLetter(section));
+    o.set("verdict", VerdictObject(result));
+    o.set("materials", MaterialsObject(materials));
+    o.set("bending", BendingObject(result));
+    o.set("shear", ShearObject(result));
+    o.set("svg", quilex::plot::DrawSection(section, NeutralAxis(result)));
+    return o;
   });
 }
 
@@ -418,6 +626,7 @@
   emscripten::function("readActions", &ReadActionValues);
   emscripten::function("materialNames", &MaterialNames);
   emscripten::function("verdict", &Verdict);
+  emscripten::function("verification", &VerificationValues);
   emscripten::function("version",
                        emscripten::optional_override([] { return std::string(QUILEX_VERSION); }));
 }
